Feeding experience cards to a samurai, or merging other samurai into it, spends everything the request names, even when the first few already bring the target to the top level. The refusal of a target that starts at the top level exists so that nothing is wasted, but a target just below it can still swallow a whole list for no gain. Both actions should take cards or materials in the list's order and stop once the target reaches the top level, leaving the rest with the player. Requests that do not reach that level early should give the same results as today.

Both handlers already hold to the principle that experience is not thrown away on a samurai that cannot grow. Each compares the target's "lv" with samuraiTopLevel() and answers kErrorSamuraiTopLevel when the target is there already. That test runs once, before anything is spent, so it only covers a target that starts at the top.

The waste comes from how the totals are built. In useExperienceCards the loop adds every card's experience to gained and takes one card from every entry named. samuraiLevel is asked only after the loop has ended. mergeSamurai has the same shape: it sums gained over all the materials, removes each one from "samuri", and works out the level last. Neither loop can know that the target reached the top level partway through.

Take a samurai whose kind needs 100000 experience for the top level, holding 99000, and a request naming three entries whose cards give 5000 each. Under the present lines gained becomes 15000, the samurai ends at 114000 and all three cards are gone. The first card alone brings it to 104000 and the top level, so the other two buy nothing. With the new lines the loop stops after that first card: the record holds 104000 and the top level, and the other two entries keep their counts.

A merge loses more, because each material is a whole samurai. Three level 1 materials of the target's own rank have a rarity of 1 and a growth of 1, so each gives 200. If the target is 100 short of the top level, the present code adds 600 and removes all three. The new code adds 200, removes the first and leaves the other two in the record.

The level therefore has to be known after each source, not only at the end. I put the running experience and level into a small class, SamuraiGrowth, which starts from the samurai's record, takes one gain at a time and tells whether the top level is reached. Both handlers need the same three things: the test at the start, the step inside the loop and the final write of "exp" and "lv". Keeping them together means the refusal and the stop use the same comparison and cannot come to disagree.

The alternative is to work out in advance how much experience is missing and cut the list to fit. That needs the experience threshold of the top level for the samurai's kind, and GameTables offers samuraiLevel and samuraiTopLevel but no such threshold. Rebuilding the scaling by "ExpAdd" here would write the client's level rule a second time. Asking samuraiLevel after each gain costs a few more calls, but the size limit on a gateway post keeps the list short, so that is acceptable.

I also consider choosing the cheapest set of cards or materials that reaches the top level, and I decide against it. The list's order is something the player's side can influence, and a server that picks for itself is harder to predict. distinctEntries keeps the order in which entries first come, and the merge walks the members of its object. Object members are ordered by key as byte text, so in a long list "10" comes before "2". That order is already the one both loops follow today.

Checks on the list stay in front of the spending. A card entry missing from "item" still refuses the request with kErrorBadRequest, and an unusable material still refuses it with kErrorNotMaterial, even if it stands after the point where the loop would stop. I prefer that to accepting a faulty list depending on how far it gets. It also means that a refused request has spent nothing, because the loops that spend begin only after all the entries have passed.

The arithmetic has to come out the same when the top level is not reached before the last source. Adding gains to the experience one at a time through clampedSum gives the same total as summing them first, as long as the gains are not negative, which the tables' figures presumably never are. The level is the larger of the held level and the one samuraiLevel gives, as now, so a record whose level runs ahead of its experience is not lowered. One cast changes: a material's gain is capped at 1e9 before conversion, so it fits an int and the long long is no longer needed.

A material named twice still needs the holdsNull check, since its record is gone by the second mention, and that check stays. SamuraiGrowth copies the kind, level and experience at the start, so it does not hold a reference into the record while siblings are being removed from "samuri". The reply needs no special care either: Changes writes to the record and to "base_data" together, so a card or samurai that is not spent is simply absent from the reply and remains in the client's copy.

One visible difference follows from the stop. A samurai that reaches the top level early ends with less surplus experience than before, because the later sources no longer add to it. According to the contract of samuraiTopLevel no experience raises a samurai beyond that level, so the surplus bought no level. The source that crosses the threshold is still spent whole and its full amount is kept, as happens today with a single card.

A test should pin down both handlers with a target one source short of the top level and three sources named: exactly one is spent, the other two are unchanged in the record and absent from "base_data", and "exp" holds only the first gain. A second case should stay below the top level and see every source spent with the same total as now. A third should start at the top level and still get kErrorSamuraiTopLevel. A last one should place a missing entry after the crossing point and see the request refused with nothing spent.

@@ -32,10 +32,43 @@
     return context.tables.figure("item_base", iid, "exchange");
 }
 
+// What the cards or materials of one request make of a samurai, given to it
+// one by one: its experience, and the level of that experience, which never
+// falls below the level the record held. No experience raises a samurai
+// beyond the top level: whoever gives stops there, and what is left of the
+// cards or materials stays with the player.
+class SamuraiGrowth {
+public:
+    SamuraiGrowth(const GameTables& tables, const JsonValue& samurai)
+        : tables_(tables), sid_(textOf(samurai["sid"])), level_(intOf(samurai["lv"])),
+          experience_(intOf(samurai["exp"]))
+    { }
+
+    bool atTopLevel() const { return level_ >= tables_.samuraiTopLevel(); }
+    void add(int gained)
+    {
+        experience_ = clampedSum(experience_, gained);
+        level_ = std::max(level_, tables_.samuraiLevel(sid_, experience_));
+    }
+    // Writes the experience and the level to samurai `key`.
+    void write(Changes& changes, const std::string& key) const
+    {
+        changes.set({"samuri", key, "exp"}, experience_);
+        changes.set({"samuri", key, "lv"}, level_);
+    }
+
+private:
+    const GameTables& tables_;
+    std::string sid_;
+    int level_;
+    int experience_;
+};
+
 // [{"0": card, ...}, samurai]: the cards' experience goes to the samurai,
-// one card of each entry named is spent. A samurai at the top level, which
-// no experience raises, is refused, as the merge refuses it: no card is
-// spent for nothing.
+// one card of each entry named is spent, in the list's order, until the
+// samurai reaches the top level; the entries after that keep their cards.
+// A samurai already at the top level, which no experience raises, is
+// refused, as the merge refuses it.
 JsonValue useExperienceCards(GatewayContext& context)
 {
     const JsonValue& cards = context.request[1];
@@ -44,28 +77,26 @@
     const JsonValue& record = changes.view();
     if (!cards.holdsObject() || cards.size() == 0 || key.empty() || record["samuri"][key].holdsNull())
         return failure(kErrorBadRequest);
-    if (intOf(record["samuri"][key]["lv"]) >= context.tables.samuraiTopLevel())
+    SamuraiGrowth raised(context.tables, record["samuri"][key]);
+    if (raised.atTopLevel())
         return failure(kErrorSamuraiTopLevel);
     // One card of each entry named, however often the list names it.
     const std::vector<std::string> keys = distinctEntries(cards);
     for (const std::string& itemKey : keys)
         if (record["item"][itemKey].holdsNull())
             return failure(kErrorBadRequest);
-    int gained = 0;
     for (const std::string& itemKey : keys) {
+        if (raised.atTopLevel())
+            break;  // the cards left would raise nothing
         const JsonValue& item = record["item"][itemKey];
-        gained = clampedSum(gained, cardExperience(context, textOf(item["iid"])));
+        raised.add(cardExperience(context, textOf(item["iid"])));
         const int left = intOf(item["num"]) - 1;
         if (left > 0)
             changes.set({"item", itemKey, "num"}, left);
         else
             changes.remove({"item", itemKey});
     }
-    const JsonValue& samurai = record["samuri"][key];
-    const int experience = clampedSum(intOf(samurai["exp"]), gained);
-    changes.set({"samuri", key, "exp"}, experience);
-    const int level = context.tables.samuraiLevel(textOf(samurai["sid"]), experience);
-    changes.set({"samuri", key, "lv"}, level > intOf(samurai["lv"]) ? level : intOf(samurai["lv"]));
+    raised.write(changes, key);
     return changes.reply();
 }
 
@@ -223,9 +254,12 @@
 }
 
 // [target, {"0": material, ...}]: the materials' experience goes to the
-// target, and the materials are used up. A target at the top level, which
-// no experience raises, is refused, and so is a material with no level:
-// nothing would be spent for nothing, and a merge done always gives.
+// target one by one, in the list's order, and each that gave is used up;
+// those after the one that brings the target to the top level stay with
+// the player. A target already at the top level, which no experience
+// raises, is refused, and so is a material with no level, wherever the
+// list names it: nothing is spent for nothing, and a merge done always
+// gives.
 JsonValue mergeSamurai(GatewayContext& context)
 {
     const std::string target = context.request[1].stringOrEmpty();
@@ -235,7 +269,8 @@
     if (target.empty() || record["samuri"][target].holdsNull() || !materials.holdsObject() ||
         materials.objectOrEmpty().empty())
         return failure(kErrorBadRequest);
-    if (intOf(record["samuri"][target]["lv"]) >= context.tables.samuraiTopLevel())
+    SamuraiGrowth raised(context.tables, record["samuri"][target]);
+    if (raised.atTopLevel())
         return failure(kErrorSamuraiTopLevel);
     std::vector<std::string> keys;
     for (const auto& material : materials.objectOrEmpty()) {
@@ -245,10 +280,10 @@
             return failure(kErrorNotMaterial);
         keys.push_back(key);
     }
-    const JsonValue& samurai = record["samuri"][target];
-    const int rank = mergeRank(context, textOf(samurai["sid"]));
-    int gained = 0;
+    const int rank = mergeRank(context, textOf(record["samuri"][target]["sid"]));
     for (const std::string& key : keys) {
+        if (raised.atTopLevel())
+            break;  // the materials left would raise nothing
         const JsonValue& material = record["samuri"][key];
         if (material.holdsNull())
             continue;  // named twice
@@ -261,14 +296,10 @@
             rarity = 1 + (-0.2) * static_cast<double>(rank - other);
         const double growth =
             level >= 2 ? 1 + 0.8 * static_cast<double>(level - 1) : static_cast<double>(level);
-        gained =
-            clampedSum(gained, static_cast<long long>(std::min(std::ceil((rarity * growth) * 200), 1e9)));
+        raised.add(static_cast<int>(std::min(std::ceil((rarity * growth) * 200), 1e9)));
         changes.remove({"samuri", key});
     }
-    const int experience = clampedSum(intOf(samurai["exp"]), gained);
-    changes.set({"samuri", target, "exp"}, experience);
-    const int level = context.tables.samuraiLevel(textOf(samurai["sid"]), experience);
-    changes.set({"samuri", target, "lv"}, level > intOf(samurai["lv"]) ? level : intOf(samurai["lv"]));
+    raised.write(changes, target);
     return changes.reply();
 }
 
